The last test in this file claims that a normal run ignores the same test signals a sample dry run follows, but it sends only a handful of them. Signals such as opening the bug report, a source's information, the event details, the routines list, docking the sidebar or making a sick day are not tried, and most of the window's navigation state is not compared. A normal run that obeyed one of these would pass. The normal run should receive every signal the dry-run table lists, any effect should be noticed, and a failure should name the signal.

The normal-run test takes a snapshot of the state and the name of the pane, then sends six signals: the pane "week", a clock time, and the scenes "settings:data", "done:vertrieb", "empty" and "week". Afterwards it compares the pane, checks that the clock does not show the sent time and compares the snapshot. The dry-run table has far more entries than that. The header comment says the normal run expects "the same signals" to change nothing, which is more than the test does.

The gap matters because this is the test that guards users. In a normal run, anything on the session bus can send these signals, and the shell must not let them steer the program. A hook that leaked through for one kind of scene only would go unnoticed as long as the kinds in the short list stayed harmless.

Take "bugReport" as an example. In the dry run the table sends it and expects the bugReport probe to give "open". The present normal-run test does not send it, and it would not look at that probe if it did. Merely adding the word to the present loop would not be enough: the bug report flag belongs to MainWindowModel, not to the stored document, so neither the snapshot nor the pane name would reveal it. The missing signals and the missing comparison have to be dealt with together.

The cause is where the table lives. The rows are written straight into the QTest data function through a local lambda, so no other test function can walk over them. The normal run therefore keeps a short list of its own, and a new row in the table has no influence on it. Copying the missing words into that list would close the gap today and open it again with the next row.

So I move the rows into a function in the anonymous namespace, sampleSteps, which returns a list of a small struct, SignalStep, with the name, member, argument, probe and expected value. The data function turns each step into a QTest row, and the normal run sends the member and argument of each step. The order, names, arguments and expected values of the rows stay as they are, because the dry run depends on the order: "done again" only gives "open" after "done" has run.

I considered giving the normal run its own data function, so that QTest would report each signal as a separate row. That does not fit well. The test begins by replacing the shell and waiting for the planner's first pass, and with rows this would either happen once per signal or need a separate set-up step that the rows silently rely on. One loop in one function keeps the set-up in one place, and a failure message can carry the step's name instead.

The position of the check needs care once the whole table is sent. A comparison only at the end would be weaker than it looks, because later steps undo earlier ones. The last valid pane in the table is "today", which is also the pane MainWindowModel starts with, so a program that followed all the panes would end on what is probably the starting pane. The table also sends "done:vertrieb" twice, and the second one takes the status back to "open".

With those inputs the difference is concrete. Suppose a normal run wrongly followed "done:vertrieb". The present loop sends it once, and the snapshot comparison at the end would catch it. If the whole table were sent with only that final comparison, the status would go to "done" and back to "open", and that effect could cancel out. The new loop compares after each signal, so the check fails at the step called "done", with that name in the message.

For the window I add a helper, windowState, which collects six probes into a string list: pane, section, bugReport, source, event and tab. Each entry has the probe's name in front of its value, so a failure message that prints the list can be read without the code. The remaining probes, apart from the clock, read the stored document, which the snapshot comparison already covers in full.

The clock stays out of that helper on purpose. A normal run shows the real time, which may move on by a minute while the loop runs, so an equality check would fail now and then for no good reason. The table's "21:55" is awkward as well, because it might happen to be the real time. The test therefore keeps its own time, three hours away from the one shown, and still checks only that the clock does not show it.

That time now has to go out after the table. If it were sent first, a program that followed clock signals would show it briefly and then move to "21:55", and the inequality check at the end would pass wrongly. Sent last, it is the time such a program would still be showing when the check runs. AppState documents that setting the time replans nothing, so the snapshot would not be expected to reveal a followed clock; the separate check remains necessary.

There is also the matter of a signal that does not arrive. emitTestSignal uses QVERIFY and QTRY_COMPARE, and a failure there leaves only the helper, so the caller carries on. With six signals that was tolerable, but with the full table each further signal would wait for a counter that can no longer catch up. The loop therefore asks QTest::currentTestFailed after each signal and returns. The failure is already recorded at that point, so nothing is hidden.

More signals also mean that the normal run is observed for somewhat longer between the snapshot and the last comparison. The lines before the snapshot wait until no planner pass is running, and the signals go out one directly after another, so the extra time should be small. A clock tick could fall into it, as it already can today, and I expect that to leave the document alone except when the day turns.

What the tests should pin down is then this: the dry run gives the same result for each row as before, and the normal run leaves the six window values and the stored state untouched after each step of the same table. The explicit expectation that the clock shows something other than the sent time stays, and so does the closing snapshot comparison. The pane comparison becomes part of the window comparison, which contains the pane. A row added to the table later is automatically tried against the normal run as well.

@@ -3,8 +3,8 @@
  * back from its models as plain text. A second bus connection sends each signal, and a counter on
  * the session bus shows when it has arrived, so a check runs only after delivery. The shell, the
  * counter and the tally of sent signals are shared by the test functions, which build on the state
- * left by earlier ones. The last test replaces the dry run with a normal run and expects the same
- * signals to change nothing.
+ * left by earlier ones. The signals stand in one table, sampleSteps(). The last test replaces the
+ * dry run with a normal run, sends it the whole table and expects each signal to change nothing.
  */
 #include "ShellFixture.h"
 #include "model/DayKey.h"
@@ -40,6 +40,53 @@
         if (item.id == id)
             return Json::rawValue(item.status);
     return u"missing"_s;
+}
+
+// One test signal, and what a sample dry run shows once it has followed or rejected it.
+struct SignalStep
+{
+    const char *name;
+    const char *member;
+    QVariant argument;
+    const char *probe;
+    const char *expected;
+};
+
+// The signals in the order they are sent; the expected values hold for a sample dry run that has
+// been through all the steps above.
+QList<SignalStep> sampleSteps()
+{
+    QList<SignalStep> steps;
+    // Each name serves as step name, argument and expected pane. "today" comes last because the
+    // two steps after the loop expect it as the pane that a rejected signal leaves in place.
+    for (const char *pane : { "week", "routines", "linkedIn", "inbox", "settings", "checkIn", "onboarding", "today" })
+        steps.append({ pane, "pane", QString::fromLatin1(pane), "pane", pane });
+    steps += QList<SignalStep> {
+        { "pane with the wrong case", "pane", u"Week"_s, "pane", "today" },
+        { "pane without a text", "pane", 7, "pane", "today" },
+        { "clock", "clock", u"21:55"_s, "clock", "21:55" },
+        { "malformed clock", "clock", u"abc"_s, "clock", "21:55" },
+        { "settings section", "scene", u"settings:data"_s, "section", "data" },
+        { "bug report", "scene", u"bugReport"_s, "bugReport", "open" },
+        { "source info", "scene", u"source:google"_s, "source", "google" },
+        { "no such source", "scene", u"source:bogus"_s, "source", "" },
+        { "event details", "scene", u"event:content"_s, "event", "content" },
+        { "routines list", "scene", u"routines:list"_s, "tab", "routines" },
+        // Here "week" is a scene, not the pane of that name, and its effect is read from the
+        // number of routines.
+        { "progress history", "scene", u"week"_s, "routines", "5" },
+        { "done", "scene", u"done:vertrieb"_s, "vertrieb", "done" },
+        // The same word a second time takes the status back from "done" to "open", so this step
+        // depends on the one above.
+        { "done again", "scene", u"done:vertrieb"_s, "vertrieb", "open" },
+        { "dock", "scene", u"dock:left"_s, "edge", "left" },
+        { "scene without a text", "scene", QVariant(), "edge", "left" },
+        { "dense day", "scene", u"dense:overdue"_s, "tasks", "7" },
+        { "sick day", "scene", u"sick:richtig:frei"_s, "sick", "heavy" },
+        { "empty day", "scene", u"empty"_s, "items", "0" },
+        { "weather is not ours", "scene", u"weather:details"_s, "items", "0" },
+    };
+    return steps;
 }
 
 } // namespace
@@ -142,6 +189,16 @@
         return u"unknown probe"_s;
     }
 
+    // The probes that read the window model, which no state snapshot covers, each value with its
+    // name in front so that a failure can be read. The clock is left out: it moves by itself.
+    QStringList windowState()
+    {
+        QStringList values;
+        for (const QString &what : { u"pane"_s, u"section"_s, u"bugReport"_s, u"source"_s, u"event"_s, u"tab"_s })
+            values << u"%1: %2"_s.arg(what, probe(what));
+        return values;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -167,7 +224,8 @@
         QDBusConnection::disconnectFromBus(u"test-driver"_s);
     }
 
-    // The rows run in order on one program, each after the ones above it.
+    // The rows run in order on one program, each after the ones above it. They come from the table
+    // that the normal run is sent as well.
     void shouldFollowTheTestSignalsOfASampleDryRun_data()
     {
         QTest::addColumn<QString>("member");
@@ -175,39 +233,9 @@
         QTest::addColumn<QString>("probe");
         QTest::addColumn<QString>("expected");
 
-        const auto row = [](const char *name, const char *member, const QVariant &argument, const char *probe,
-                             const char *expected) {
-            QTest::newRow(name) << QString::fromLatin1(member) << argument << QString::fromLatin1(probe)
-                                << QString::fromLatin1(expected);
-        };
-        // Each name serves as row name, argument and expected pane. "today" comes last because the
-        // two rows after the loop expect it as the pane that a rejected signal leaves in place.
-        for (const char *pane :
-            { "week", "routines", "linkedIn", "inbox", "settings", "checkIn", "onboarding", "today" })
-            row(pane, "pane", QString::fromLatin1(pane), "pane", pane);
-        row("pane with the wrong case", "pane", u"Week"_s, "pane", "today");
-        row("pane without a text", "pane", 7, "pane", "today");
-        row("clock", "clock", u"21:55"_s, "clock", "21:55");
-        row("malformed clock", "clock", u"abc"_s, "clock", "21:55");
-        row("settings section", "scene", u"settings:data"_s, "section", "data");
-        row("bug report", "scene", u"bugReport"_s, "bugReport", "open");
-        row("source info", "scene", u"source:google"_s, "source", "google");
-        row("no such source", "scene", u"source:bogus"_s, "source", "");
-        row("event details", "scene", u"event:content"_s, "event", "content");
-        row("routines list", "scene", u"routines:list"_s, "tab", "routines");
-        // Here "week" is a scene, not the pane of that name, and its effect is read from the
-        // number of routines.
-        row("progress history", "scene", u"week"_s, "routines", "5");
-        row("done", "scene", u"done:vertrieb"_s, "vertrieb", "done");
-        // The same word a second time takes the status back from "done" to "open", so this row
-        // depends on the one above.
-        row("done again", "scene", u"done:vertrieb"_s, "vertrieb", "open");
-        row("dock", "scene", u"dock:left"_s, "edge", "left");
-        row("scene without a text", "scene", QVariant(), "edge", "left");
-        row("dense day", "scene", u"dense:overdue"_s, "tasks", "7");
-        row("sick day", "scene", u"sick:richtig:frei"_s, "sick", "heavy");
-        row("empty day", "scene", u"empty"_s, "items", "0");
-        row("weather is not ours", "scene", u"weather:details"_s, "items", "0");
+        for (const SignalStep &step : sampleSteps())
+            QTest::newRow(step.name) << QString::fromLatin1(step.member) << step.argument
+                                     << QString::fromLatin1(step.probe) << QString::fromLatin1(step.expected);
     }
 
     void shouldFollowTheTestSignalsOfASampleDryRun()
@@ -273,19 +301,31 @@
         // would look like an effect of the signals.
         QTRY_VERIFY(!m_shell->services().planner().running());
         const StoredState before = m_shell->services().state().snapshot();
-        const QString pane = probe(u"pane"_s);
+        const QStringList window = windowState();
         // A time far from the real one, which the program keeps showing.
         const QString elsewhen
             = QTime::fromString(probe(u"clock"_s), u"HH:mm"_s).addSecs(3 * 3600).toString(u"HH:mm"_s);
         // when
-        emitTestSignal(u"pane"_s, u"week"_s);
+        for (const SignalStep &step : sampleSteps()) {
+            emitTestSignal(QString::fromLatin1(step.member), step.argument);
+            // After a signal that did not arrive, each later one would wait in vain as well.
+            if (QTest::currentTestFailed())
+                return;
+            // Checked after each signal, because later ones undo earlier ones: the panes end with
+            // "today", and "done:vertrieb" is sent twice.
+            const QString name = QString::fromLatin1(step.name);
+            const QStringList shown = windowState();
+            QVERIFY2(shown == window, qPrintable(u"\"%1\" left the window at %2"_s.arg(name, shown.join(u", "_s))));
+            QVERIFY2(m_shell->services().state().snapshot() == before,
+                qPrintable(u"\"%1\" changed the state"_s.arg(name)));
+        }
+        // Sent after the table, whose own clock signal would otherwise replace this time in a
+        // program that follows them.
         // QTime wraps at midnight, so a clock at 22:30 gives 01:30 and the two times differ at any
         // hour.
         emitTestSignal(u"clock"_s, elsewhen);
-        for (const QString &word : { u"settings:data"_s, u"done:vertrieb"_s, u"empty"_s, u"week"_s })
-            emitTestSignal(u"scene"_s, word);
         // then
-        QCOMPARE(probe(u"pane"_s), pane);
+        QCOMPARE(windowState(), window);
         // Compared for difference only, because the real clock may move on by a minute during the
         // test.
         QVERIFY(probe(u"clock"_s) != elsewhen);
